Before a statement is sent, the recursion check walks the statements that a called routine is sure to run, and it raises the server's recursion error if one of them calls a routine of the stack again. Today that walk ends at the first IF or CASE, even if its branches only set variables, so an unconditional recursive call after it is missed. The walk should go on after such an IF or CASE. It should still end at an IF or CASE that may leave the body or contains a loop, or that stands under a handler in the same routine that may end the path.

The walk over a called routine's body is `Block`. It reads the statements in order and returns false as soon as one of them may take the routine off the path it always follows. For any `TDebugMultiStatement` that is not a BEGIN..END block or a handler, it returns false at once and does not look at what the statement holds.

That is too cautious for a very common shape. Many functions clamp or normalise an argument in a small IF and then do their real work. The IF can take either way, but both ways lead to the statement after it, so that statement is as certain to run as if the IF were not there.

Take a function `f` on the stack whose statement calls `g`, where the body of `g` is `IF n > 10 THEN SET n = 10; END IF; RETURN f(n);`. Under the present lines, `Block` meets the IF, the cast to `TDebugMultiStatement*` succeeds, and the method returns false. The RETURN is never read, so the call of `f` in it goes unnoticed and the statement is sent. The header of the call checks gives 1424 as the server's error for a function that is already on the stack, and that is the error the user should get here.

With the new lines, the IF has one child, a plain statement list with a SET in it. Nothing in it leaves the path, so `Block` continues with the RETURN. `Statement` reads the text `f(n)`, finds `f` and hands it to `Reached`. For a function on the stack, that ends in the 1424 check.

The opposite example has to stay as it is. With `IF n <= 0 THEN RETURN 0; END IF; RETURN f(n - 1);` the branch holds a RETURN, so the second RETURN may not be reached. The present lines stop at the IF because it is a multi-statement. The new lines stop there because the branch may leave, and the result is the same: no recursion is claimed.

The question of what leaves the path is already answered at the end of `Statement`, by three casts for RETURN, for the label statements LEAVE and ITERATE, and for SIGNAL and RESIGNAL. The branches need the same answer without their texts being read. I therefore move the three casts into a free function, `LeavesPath`, and let `Statement` return nothing. `Block` then asks `LeavesPath` after each plain statement. A CALL returned true before; it is none of those three kinds, so the walk still goes on after it.

`ComesBack` applies that test to a whole subtree. A plain statement comes back unless it leaves the path. A statement list, a BEGIN..END block or a handler comes back when all its children do. Handlers declared inside a branch are covered by this as well: a RETURN in such a handler's body makes the branch count as one that may leave. An EXIT handler of a block inside the branch only leaves that inner block, so it does no harm.

Loops need separate treatment, because a loop may never end and then nothing after it runs. The flow statement classes probably have a type for each loop, but I prefer to rest on what the statement tree documents: a plain `TDebugStatementBlock` is the form of the branches of IF and CASE. `HoldsBranches` therefore accepts a multi-statement only when it has children and each one is such a list and not a BEGIN..END block. A loop probably holds its body statements directly, so it fails this test and ends the walk as it does today. If a statement's shape is not recognised, the walk also ends there, which is the safe direction.

I considered reading the calls inside the branches too, and reporting one that every branch makes. That needs to know whether an IF has an ELSE, which the list of children alone does not tell. A guess there could raise an error for a call that never happens. The branches are therefore only tested for whether they come back, and the calls in them stay unreported, which agrees with the header's statement that a call on a path the body may not take is not seen.

Handlers around the IF are the other risk. Suppose the block declares `EXIT HANDLER FOR NOT FOUND` and a branch runs a SELECT INTO. When there is no row, control leaves the block and the statement after the IF does not run. Going on there would be a new way to claim a recursion that does not occur. `Block` therefore takes a `guarded` flag, set when the block or one around it has a handler whose action is not CONTINUE, or whose body does not come back. Under such a handler an IF or CASE ends the walk as it does now.

The flag affects only multi-statements. A plain statement under an EXIT handler is already treated as one that is passed, and I leave that alone, because changing it would drop errors that are reported today. The flag starts as false in `Reached`, so it covers the handlers of the routine being walked and not those of its callers. This matches how the walk treats each routine's body separately.

A CASE without an ELSE that matches nothing fails on the server, and the statement after it is then not reached either. I accept this for the same reason that a failing SET is accepted: the walk describes the path a body takes when its statements succeed. When an EXIT handler would catch that failure, `guarded` already stops the walk.

The extra walking costs no round trip. `CheckStatementRecursion` promises to ask nothing of the server, and the new helpers only inspect the parsed tree. A callee found after an IF goes through the same `Statement` call as any other. The loading pass does not use `Block`, and from its description it opens every routine the texts name, reached or not, so a routine named after an IF should already be open when the check runs.

Tests should pin the first example above as a 1424, and the same shape with a CASE that has an ELSE. A procedure that calls itself again after a harmless IF should give 1456 once it passes `max_sp_recursion_depth`. Four bodies should raise nothing early: one with a RETURN in the branch, one with a loop in the branch, one with an EXIT handler in the enclosing block, and one with a CONTINUE handler whose body returns. A branch containing a BEGIN..END block with its own EXIT handler should still let the walk go on.

@@ -12,6 +12,7 @@
 #include "debugger/debug_procedure.h"
 #include "debugger/debugger.h"
 #include "debugger/flow_statements.h"
+#include "debugger/interpreted_statement.h"
 #include "debugger/mysql/mysql_call_statement.h"
 #include "debugger/mysql/mysql_debug_procedure.h"
 #include "debugger/mysql/mysql_expression_writer.h"
@@ -32,6 +33,48 @@
 
 bool IsNameToken(const TToken& token) {
   return token.Kind() == TokenKind::Word || token.Kind() == TokenKind::Ident;
+}
+
+// Whether the statement itself may leave the path: RETURN, LEAVE, ITERATE, SIGNAL, RESIGNAL.
+bool LeavesPath(const TInterpretedDebugStatement& statement) {
+  return dynamic_cast<const TDebugReturnStatement*>(&statement) != nullptr ||
+         dynamic_cast<const TDebugLabelSearchStatement*>(&statement) != nullptr ||
+         dynamic_cast<const TDebugBaseExceptionStatement*>(&statement) != nullptr;
+}
+
+// Whether the statement is an IF or a CASE: its children are plain statement lists, one per
+// branch. Anything else (a loop) is not taken for one.
+bool HoldsBranches(const TDebugMultiStatement& multi) {
+  return !multi.Statements.empty() &&
+         std::all_of(multi.Statements.begin(), multi.Statements.end(),
+                     [](const TInterpretedDebugStatement* child) {
+                       return dynamic_cast<const TDebugStatementBlock*>(child) != nullptr &&
+                              dynamic_cast<const TDebugBeginEndBlock*>(child) == nullptr;
+                     });
+}
+
+// Whether the path goes on after the statement whichever way it takes inside: nothing in it
+// leaves the path, and it holds no loop, which may never end.
+bool ComesBack(const TInterpretedDebugStatement& statement) {
+  if (LeavesPath(statement)) return false;
+  const auto* multi = dynamic_cast<const TDebugMultiStatement*>(&statement);
+  if (multi == nullptr) return true;
+  const bool is_list = dynamic_cast<const TDebugStatementBlock*>(multi) != nullptr ||
+                       dynamic_cast<const TDebugExceptionHandler*>(multi) != nullptr;
+  if (!is_list && !HoldsBranches(*multi)) return false;
+  return std::all_of(
+      multi->Statements.begin(), multi->Statements.end(),
+      [](const TInterpretedDebugStatement* child) { return ComesBack(*child); });
+}
+
+// Whether a handler of the block may end the path when a statement under it raises a
+// condition: an EXIT handler, or one whose body may leave.
+bool HandlersMayLeave(const TDebugBeginEndBlock& block) {
+  return std::any_of(block.Handlers.begin(), block.Handlers.end(),
+                     [](const TDebugExceptionHandler* handler) {
+                       return handler->Action != TDebugHandlerAction::Continue ||
+                              !ComesBack(*handler);
+                     });
 }
 
 class TRecursionCheck {
@@ -113,7 +156,7 @@
     }
     if (std::find(visited_.begin(), visited_.end(), &open) != visited_.end()) return;
     visited_.push_back(&open);
-    Block(open, open);
+    Block(open, open, false);
   }
 
   void Defaults(TDebugProcedure& open, TDebugBeginEndBlock& block) {
@@ -124,9 +167,8 @@
     }
   }
 
-  // A statement's texts and the procedure it calls; false once it may leave the path (RETURN,
-  // LEAVE, ITERATE, SIGNAL, RESIGNAL).
-  bool Statement(TDebugProcedure& open, TInterpretedDebugStatement& statement) {
+  // A statement's texts and the procedure it calls.
+  void Statement(TDebugProcedure& open, TInterpretedDebugStatement& statement) {
     if (auto* call = dynamic_cast<TDebugExecuteProcedureStatement*>(&statement)) {
       for (const std::string& argument : call->InputExpressions) {
         Text(argument, open.SchemaName, open.SqlMode);
@@ -135,29 +177,33 @@
       if (TDebugProcedure* callee = Open(schema.empty() ? open.SchemaName : schema, name, false)) {
         Reached(*callee);
       }
-      return true;
+      return;
     }
     Text(statement.Text, open.SchemaName, open.SqlMode);
     if (statement.Expression != statement.Text) {
       Text(statement.Expression, open.SchemaName, open.SqlMode);
     }
-    return dynamic_cast<TDebugReturnStatement*>(&statement) == nullptr &&
-           dynamic_cast<TDebugLabelSearchStatement*>(&statement) == nullptr &&
-           dynamic_cast<TDebugBaseExceptionStatement*>(&statement) == nullptr;
   }
 
   // The statements of the block the routine always reaches, in order; false once one may leave
-  // the path (a branch, a loop, RETURN, LEAVE, SIGNAL).
-  bool Block(TDebugProcedure& open, TDebugBeginEndBlock& block) {
+  // the path (RETURN, LEAVE, SIGNAL, a loop, an IF or CASE that holds one of them). `guarded`:
+  // a block around has a handler that may end the path, so that no IF or CASE is passed.
+  bool Block(TDebugProcedure& open, TDebugBeginEndBlock& block, bool guarded) {
+    guarded = guarded || HandlersMayLeave(block);
     Defaults(open, block);
     for (TInterpretedDebugStatement* statement : block.Statements) {
       if (dynamic_cast<TDebugExceptionHandler*>(statement) != nullptr) continue;
       if (auto* inner = dynamic_cast<TDebugBeginEndBlock*>(statement)) {
-        if (!Block(open, *inner)) return false;
+        if (!Block(open, *inner, guarded)) return false;
         continue;
       }
-      if (dynamic_cast<TDebugMultiStatement*>(statement) != nullptr) return false;
-      if (!Statement(open, *statement)) return false;
+      if (dynamic_cast<TDebugMultiStatement*>(statement) != nullptr) {
+        // Which branch runs is not known: its calls stay unseen, what follows is reached.
+        if (guarded || !ComesBack(*statement)) return false;
+        continue;
+      }
+      Statement(open, *statement);
+      if (LeavesPath(*statement)) return false;
     }
     return true;
   }
